The study-section request code recognises its three kinds (relative list, absolute list, divisions) by their position in the variant. The kind word and the placing of sections both treat anything after the first two as divisions, and the off-bar check has index tests of its own. If a kind were added or reordered, the code would still compile, then give the wrong word or throw at run time. We want a kind that lacks handling in any of these three operations to be refused at compile time. Sections, kind words, errors and message texts must stay as they are for existing requests.

The request is a variant of `AbscissaRel`, `AbscissaAbs` and `AbscissaDivisions`, and three operations depend on which one it holds: `kind_word`, `resolve` and `off_bar`. Each asks `value.index()` and compares the answer with bare numbers. The type of the alternative, which the compiler knows, plays no part in choosing the branch.

The trouble lies in what happens to an index nobody planned for. `kind_word` and `resolve` both end in a `default` branch that means divisions. `off_bar` has its own scheme: index 0 is relative, index 2 returns early, and anything else is read as an absolute list. So the meaning of the numbers is written three times, in two different shapes.

Suppose a fourth alternative is appended, so that its index is 3. Under the present lines `kind_word` returns "divisions" for it, which is simply wrong. `resolve` enters `default` and calls `std::get<AbscissaDivisions>`, which throws `std::bad_variant_access`. `off_bar` gets past the test for 2 and throws the same exception from `std::get<AbscissaAbs>`. All of this compiles cleanly. Swapping the first two alternatives is as bad, since `kind_word` would then call a relative list "abs".

I want the compiler to find such an omission. `std::visit` with one overload per alternative does that: the generic lambda is instantiated for every type in the variant, and a type with no matching overload is a compile error. The three request structs do not convert to one another, so a new kind cannot slip into an existing overload by accident.

The smallest alternative is to name the indices with constants or an enum and keep the switches. That reads better, but the names would still have to be kept in step with the variant by hand, and the `std::get` calls would still fail only at run time. A chain of `std::get_if` drops the numbers, but its last branch has the same weakness as `default`. A single visitor lambda with `if constexpr` would work, but the absolute branch of `resolve` is long enough to deserve a function of its own.

For the words I add three one-line `word` overloads, and `kind_word` becomes one visit. For `resolve` I add three `positions` overloads that return the relative positions or an `AbscissaError`. The code after the switch, which sorts `xi` and builds the `StudyPoint` list, is common to the three kinds and stays where it is. `VLX_TRY` passes an error on and otherwise gives me `xi` under the name that the sort already uses.

The relative and absolute overloads start from a copy of the listed values and replace each one in place, so the separate reserve and push loop is no longer needed there. The NaN check still comes first in both. This order matters for an absolute list on a bar whose length is not positive: a NaN in the list must be reported before the remaining values are all put at 0.

That length test has to keep its exact meaning. Today the division happens when `length > 0.0`, and every other case fills `xi` with zeros. I turn it into an early return on `!(length > 0.0)` rather than `length <= 0.0`, because a NaN length fails both comparisons and must still give zeros, as it does now.

As a first example, take the absolute list 3.0, -1.0, 1.0 on a bar of length 2.0. The present lines compute the ratios 1.5, -0.5 and 0.5, and assuming `clamp01` limits to the range from 0 to 1, as its name says, `xi` holds 1, 0, 0.5 before the sort and 0, 0.5, 1 after it. The new overload does the same divisions in the same order, so the sorted positions are again 0, 0.5, 1. An infinite value on an infinite length still gives a NaN ratio, and the `NanRelative` error still carries the position, the listed value and the length. I only have to fill `e.value` before that element is overwritten, which the early return guarantees.

The divisions overload keeps its own limit check, because a request can be built straight from `AbscissaDivisions`. A count of 0 still becomes one segment and gives the positions 0 and 1. A count of 4 gives 0, 0.25, 0.5, 0.75 and 1. The last position is pushed as the literal 1.0, so it does not depend on a division.

In `off_bar` the relative and absolute cases share the loop and differ only in their limits. I therefore turn the loop into `first_outside`, which takes `low` and `high`. The relative overload passes 0.0 and 1.0, and the absolute one passes `-rounding` and `length + rounding`. The comparisons stay strict, so a value exactly on a limit is still on the bar. The comment on rounding moves to the absolute overload, the only one it concerns. Divisions get an overload that returns nothing, which makes the present early return explicit.

For the second example, take the same list with length 2.0 and rounding 0.001. The limits are -0.001 and 2.001, so today's code reports position 0 with value 3.0 and `relative` false, and the new code reports the same. With the relative list 0.5, -0.2, the second value is below 0.0, and both versions report position 1. A NaN in the list passes both comparisons in either version, so `off_bar` keeps leaving it to the NaN check in `resolve`. The study analysis and its tests use both operations, so these results have to stay put.

One corner does differ in theory. A variant left valueless by an exception has an index outside all the cases, and `kind_word` answers "divisions" for it today, whereas a visit throws `std::bad_variant_access`. The alternatives hold a vector or an integer, and moving those does not throw, so I do not expect a request to reach that state. An exception is also the more honest answer there.

Two things still have to be checked in the build. A diagnostic `pop` stands just above `kind_word`, so the new code runs with the normal warnings on, and the visits and the move inside `VLX_TRY` should be compiled under the sanitizer settings too. The tests should pin the three kind words, and an unsorted absolute list with values beyond both ends. They should also cover a NaN in an absolute list on a zero-length bar, the counts 0 and 4, and an absolute value just inside and just outside the rounding margin. The compile-time refusal itself needs no run-time test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "text/format.hpp"
 
@@ -41,6 +42,12 @@
 
 namespace {
 
+// The word of each kind of request: one overload per alternative of
+// SectionAbscissa::value, so that a kind without a word does not compile.
+const char* word(const AbscissaRel&) { return "rel"; }
+const char* word(const AbscissaAbs&) { return "abs"; }
+const char* word(const AbscissaDivisions&) { return "divisions"; }
+
 AbscissaError too_many_divisions(uint64_t n) {
   AbscissaError e;
   e.kind = AbscissaError::Kind::TooManyDivisions;
@@ -62,11 +69,7 @@
 #pragma GCC diagnostic pop
 
 const char* SectionAbscissa::kind_word() const {
-  switch (value.index()) {
-    case 0: return "rel";
-    case 1: return "abs";
-    default: return "divisions";
-  }
+  return std::visit([](const auto& request) { return word(request); }, value);
 }
 
 namespace {
@@ -89,51 +92,52 @@
   return std::nullopt;
 }
 
+// The relative positions each kind asks for on a bar of the given length,
+// clamped to [0, 1] and in the order of the request; one overload per kind.
+using Positions = vlx_base::Result<std::vector<double>, AbscissaError>;
+
+Positions positions(const AbscissaRel& request, double) {
+  if (auto e = first_nan(request.values)) return vlx_base::Err{*e};
+  std::vector<double> xi = request.values;
+  for (double& x : xi) x = clamp01(x);
+  return xi;
+}
+
+Positions positions(const AbscissaAbs& request, double length) {
+  if (auto e = first_nan(request.values)) return vlx_base::Err{*e};
+  // Without a positive length every section is at the origin.
+  if (!(length > 0.0)) return std::vector<double>(request.values.size(), 0.0);
+  std::vector<double> xi = request.values;
+  for (size_t k = 0; k < xi.size(); ++k) {
+    const double r = xi[k] / length;
+    if (std::isnan(r)) {
+      AbscissaError e;
+      e.kind = AbscissaError::Kind::NanRelative;
+      e.position = k;
+      e.value = xi[k];
+      e.length = length;
+      return vlx_base::Err{e};
+    }
+    xi[k] = clamp01(r);
+  }
+  return xi;
+}
+
+Positions positions(const AbscissaDivisions& request, double) {
+  // A request built directly from AbscissaDivisions skipped divisions().
+  if (request.n > kMaxDivisions) return vlx_base::Err{too_many_divisions(request.n)};
+  const uint64_t m = request.n == 0 ? 1 : request.n;
+  std::vector<double> xi;
+  xi.reserve(m + 1);
+  for (uint64_t i = 0; i < m; ++i) xi.push_back(static_cast<double>(i) / static_cast<double>(m));
+  xi.push_back(1.0);
+  return xi;
+}
+
 }  // namespace
 
 vlx_base::Result<std::vector<StudyPoint>, AbscissaError> SectionAbscissa::resolve(double length) const {
-  std::vector<double> xi;
-  switch (value.index()) {
-    case 0: {
-      const auto& v = std::get<AbscissaRel>(value).values;
-      if (auto e = first_nan(v)) return vlx_base::Err{*e};
-      xi.reserve(v.size());
-      for (double x : v) xi.push_back(clamp01(x));
-      break;
-    }
-    case 1: {
-      const auto& v = std::get<AbscissaAbs>(value).values;
-      if (auto e = first_nan(v)) return vlx_base::Err{*e};
-      xi.reserve(v.size());
-      if (length > 0.0) {
-        for (size_t k = 0; k < v.size(); ++k) {
-          const double r = v[k] / length;
-          if (std::isnan(r)) {
-            AbscissaError e;
-            e.kind = AbscissaError::Kind::NanRelative;
-            e.position = k;
-            e.value = v[k];
-            e.length = length;
-            return vlx_base::Err{e};
-          }
-          xi.push_back(clamp01(r));
-        }
-      } else {
-        xi.assign(v.size(), 0.0);
-      }
-      break;
-    }
-    default: {
-      const uint64_t n = std::get<AbscissaDivisions>(value).n;
-      // A request built directly from AbscissaDivisions skipped divisions().
-      if (n > kMaxDivisions) return vlx_base::Err{too_many_divisions(n)};
-      const uint64_t m = n == 0 ? 1 : n;
-      xi.reserve(m + 1);
-      for (uint64_t i = 0; i < m; ++i) xi.push_back(static_cast<double>(i) / static_cast<double>(m));
-      xi.push_back(1.0);
-      break;
-    }
-  }
+  VLX_TRY(xi, std::visit([&](const auto& request) { return positions(request, length); }, value));
   // No NaN is left here, so '<' is a strict weak order.
   std::stable_sort(xi.begin(), xi.end());
   std::vector<StudyPoint> out;
@@ -142,18 +146,14 @@
   return out;
 }
 
-std::optional<AbscissaError> SectionAbscissa::off_bar(double length, double rounding) const {
-  // An absolute abscissa written as the bar's length may differ from the
-  // length computed from the coordinates by the rounding of that
-  // computation: such a value is the bar's end, not a slip.
-  const bool relative = value.index() == 0;
-  if (value.index() == 2) return std::nullopt;
-  const auto& v = relative ? std::get<AbscissaRel>(value).values : std::get<AbscissaAbs>(value).values;
+namespace {
+
+// The first value below `low` or above `high`, reported as off the bar.
+std::optional<AbscissaError> first_outside(const std::vector<double>& v, double low, double high, double length,
+                                           bool relative) {
   for (size_t k = 0; k < v.size(); ++k) {
     const double x = v[k];
-    const bool off = relative ? (x < 0.0 || x > 1.0)
-                              : (x < -rounding || x > length + rounding);
-    if (off) {
+    if (x < low || x > high) {
       AbscissaError e;
       e.kind = AbscissaError::Kind::OffBar;
       e.position = k;
@@ -166,4 +166,24 @@
   return std::nullopt;
 }
 
+// The first abscissa of each kind beyond an end of the bar; divisions list none.
+std::optional<AbscissaError> beyond_end(const AbscissaRel& request, double length, double) {
+  return first_outside(request.values, 0.0, 1.0, length, true);
+}
+
+std::optional<AbscissaError> beyond_end(const AbscissaAbs& request, double length, double rounding) {
+  // An absolute abscissa written as the bar's length may differ from the
+  // length computed from the coordinates by the rounding of that
+  // computation: such a value is the bar's end, not a slip.
+  return first_outside(request.values, -rounding, length + rounding, length, false);
+}
+
+std::optional<AbscissaError> beyond_end(const AbscissaDivisions&, double, double) { return std::nullopt; }
+
+}  // namespace
+
+std::optional<AbscissaError> SectionAbscissa::off_bar(double length, double rounding) const {
+  return std::visit([&](const auto& request) { return beyond_end(request, length, rounding); }, value);
+}
+
 }  // namespace vlx_model
